When writing the pages fails, the author gets one error text and has to guess the rest. "Invalid file name: my game" does not say which character is refused, which is hard to see when it is an odd blank or a look-alike letter. "Cannot create file" does not say whether the pages in the project folder were touched. If the release page cannot be put in place after the debug page was, nothing warns that the two may come from different builds. The build log should explain these three failures. Error texts and successful builds stay as they are.

PageWriter::commit has three failures whose errors leave out something the author needs. The first is the refused name: commit throws Error with "Invalid file name: " and the name, and nothing more. The second is a page that could not be written, which surfaces when commit calls get() on debug_ or release_. The third is release->commit() failing after debug->commit() has already succeeded. In each case the exception carries the fault itself, but commit knows more at that moment than the exception says.

For the refused name, the missing fact is which character is wrong. With "my game" the present lines give only "Invalid file name: my game". That is enough if the author knows the rule, but useless if the name holds a no-break blank or a foreign letter that looks like an ASCII one. I want the log to state the rule and then the first character that breaks it, by position, as written and by code point. For "my game" the new line ends with character 3 is " " (U+0020). For "città" it ends with character 5 is "à" (U+00E0), because next_code_point counts whole characters and not bytes.

I test each character by passing it alone to is_definition_name, so I do not spell out a second copy of the allowed set in the code. The header of that function says that a name may hold only ASCII letters, digits and "_", so a name is judged character by character. If no single character is refused, which could only concern an empty name, the loop finds nothing and the line gives the rule alone. The code point is printed with snprintf as at least four hexadecimal digits. That needs <cstdio>, and the 16-byte buffer is ample for it.

For a page that failed to write, the useful fact is that both get() calls come before either page is put in place. Whichever of the two throws, no page of this build has replaced an earlier one. I can therefore say so in a single helper that wraps get(), logs the line and rethrows the same exception. It has to return the optional and not assign it to a variable declared earlier, because StagedFile deletes its move assignment. I catch everything there, since the statement about the folder holds whatever the thread threw, and a bare throw keeps the original type and text.

The last case needs more careful wording. StagedFile::commit renames the file and then syncs the folder, so a failure does not prove that the old release page is still there: the rename may have succeeded and the sync failed. The line therefore says that the debug page is from this build and that the release page may be an older one. It contains "WARNING", which the log's colour rule shows in purple. Both names come from path(), so the author sees exactly which two files to compare.

I considered attaching these facts to the Error with note(), which is what notes are for. However, diagnostic_block is empty for a diagnostic without a place, and a disk failure lies in no project file, so such a note would probably never be shown. Putting the facts into the error text would change strings that the header documents and that tests may compare. A log line avoids both problems. For the refused name I also leave the place of the error alone, because the pipeline probably adds it and I would still have to check that.

A test should build with page_name "my game" and expect a logged line naming character 3 and U+0020, with the thrown text unchanged. A second should use a non-ASCII name, to pin down that positions count characters. A third should write into a missing folder and expect the line saying that no page was put in place. For the release failure, a folder standing where the release page should go probably makes the rename fail, and the test then expects the warning with both paths. A successful build should log nothing from here.

@@ -1,4 +1,6 @@
 #include "backend/output_files.h"
+
+#include <cstdio>
 
 #include "checks/definition_name.h"
 #include "foundation/build.h"
@@ -15,6 +17,36 @@
     if (!has_only_crlf_breaks(page)) return StagedFile(path, {as_crlf_file(page)});
     const bool ends_line = page.empty() || page.ends_with(crlf);
     return StagedFile(path, {page, ends_line ? std::string_view() : crlf});
+}
+
+// The log's line on a refused name: the rule, and the first character that
+// breaks it, with its code, as an odd blank or a look-alike letter is hard to see.
+std::string explain_invalid_name(std::string_view name) {
+    const std::string rule =
+        "Message 50 names the pages, with ASCII letters, digits and \"_\" alone";
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < name.size(); ++number) {
+        const std::size_t start = pos;
+        const char32_t code_point = next_code_point(name, pos);
+        const std::string_view character = name.substr(start, pos - start);
+        if (is_definition_name(character)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+        return rule + "; character " + std::to_string(number) + " is \"" +
+               std::string(character) + "\" (" + code + ")";
+    }
+    return rule;
+}
+
+// The page once it is staged. Called before any page is put in place, so when
+// the staging failed, the log can say that the folder's pages are untouched.
+std::optional<StagedFile> finished(std::future<std::optional<StagedFile>>& page, BuildLog& log) {
+    try {
+        return page.get();
+    } catch (...) {
+        log.log_line("No page was put in place; pages of an earlier build are unchanged");
+        throw;
+    }
 }
 
 // Nothing is staged under a name that will be refused.
@@ -47,14 +79,26 @@
 }
 
 void PageWriter::commit(Build& build) {
-    if (invalid_name_) throw Error("Invalid file name: " + *invalid_name_);
-    std::optional<StagedFile> debug = debug_.get();
+    if (invalid_name_) {
+        build.log.log_line(explain_invalid_name(*invalid_name_));
+        throw Error("Invalid file name: " + *invalid_name_);
+    }
+    std::optional<StagedFile> debug = finished(debug_, build.log);
     if (build.release && !release_.valid()) stage_release(build);
-    std::optional<StagedFile> release = build.release ? release_.get() : std::nullopt;
+    std::optional<StagedFile> release =
+        build.release ? finished(release_, build.log) : std::nullopt;
     build.debug_file_name = debug_name_;
     build.release_file_name = release_name_;
     debug->commit();
-    if (release) release->commit();
+    if (!release) return;
+    try {
+        release->commit();
+    } catch (...) {
+        // "may": the rename can have succeeded and the folder's sync failed.
+        build.log.log_line("WARNING: \"" + debug->path() + "\" is from this build, but \"" +
+                           release->path() + "\" may be an older one");
+        throw;
+    }
 }
 
 void write_output_files(Build& build) {
